When the active file has unsaved changes, the status bar's unsaved badge says so, but it gives no hint that other files in the project are unsaved too. Someone who saves the active file and moves on can easily forget them. While the badge is showing, it should also tell how many other files of the project have unsaved changes, as a short " +N" after its usual text. With no other unsaved files the badge should read as it does today, and it should still appear for the active file alone. The number should follow saves and edits in the other files, and an idle frame should still write no node.

In `file_update_status` the unsaved badge depends on one boolean. `unsaved` is true when the active file `f` exists and `project_file_has_unsaved(f)` says so, and apart from being cached and compared for the early return, the only thing done with it is to show or hide `unsaved_group`. The badge therefore speaks about a single file, although the project `p` is already at hand a few lines earlier and holds the whole list of open files. The information the user needs is one loop away.

I keep the visibility rule as it is. Showing the badge for a saved active file because some other file is unsaved would change what the badge means, and other code or tests probably rely on that meaning. The number is extra detail on a badge that is already shown, so I count only when `unsaved` is true and use zero otherwise. This also means that a frame with a saved active file does not run the loop at all.

The count goes over `p->files`, skips the active file by pointer, and asks `project_file_has_unsaved` for each of the rest. That is the same question already asked of the active file, so the badge and its number cannot disagree about what unsaved means. `p` can be null, in which case the count is zero. The files are held by `unique_ptr`, and the active record is compared with `file.get()`, so the active file is not counted a second time.

The harder part is the early return. `Status_Cache` has a boolean for `unsaved` but no field for a number, and its declaration belongs to a header that I want to leave alone. If I only computed the number and wrote it further down, saving another file would not reach the label: every cached input would still match and the function would return first. Clearing one of the valid flags whenever the number might have changed would need every place that edits or saves a file to take part, which is fragile.

The function already has a precedent for this situation. `notice` is read from the present text of its labels, so the label itself is part of the state. I do the same for the badge: a small helper reads the number back from a trailing " +N", and the early return also requires this number to equal the fresh count. No second copy of the number exists that could drift from what is on screen. A function-level static would be worse, because it would be shared by all screens and would survive a rebuild of the node tree.

Reading the number back also settles the wording. The badge's ordinary text is set elsewhere, probably when the node tree is built, and I do not want to repeat it here. One helper finds where the suffix begins, and the new text is whatever stands before that point plus the new suffix. The suffix is recognised strictly: digits at the very end, a plus sign directly before them and a space before the plus sign. A text without that shape counts as carrying no number and is kept whole, so repeated refreshes cannot stack suffixes.

Take a project with three unsaved files, one of them active, and suppose the label reads "Unsaved". Under the present lines the group is shown and the text stays "Unsaved". Under the new lines the count is 2, the number read from the label is 0, the early return does not apply, and the text becomes "Unsaved +2". On the next frame both numbers are 2, so the function returns before it writes anything.

Now one of the two other files is saved while the active one stays unsaved. None of the cached fields changes, so the present comparison returns at once. With the new condition the label still says 2 while the count is 1, so the refresh runs and the text becomes "Unsaved +1". When the last other file is saved, the count is 0 and the suffix disappears, which leaves "Unsaved". If the active file is saved instead, `unsaved` turns false, the group is hidden and the hidden label also returns to its plain text.

The cost on an idle frame is one `project_file_has_unsaved` call per open file while the badge is showing, plus a short scan of the label's end. Neither step allocates, since `std::from_chars` parses in place and the new string is built only after the early return. I expect the call itself to be cheap because the active file already pays for it every frame, but that still has to be checked for projects with many open files.

A test should pin down the plain text with one unsaved file, " +2" with two more, the drop to " +1" when only another file is saved, and the hidden group when the active file is saved but others are not. It should also refresh twice with the same inputs and see the same text, which guards against stacked suffixes. The width is worth a look as well, because the badge's box probably sizes itself to its text but that is decided elsewhere.

@@ -1,5 +1,8 @@
 // The status bar's language-server block, the unsaved badge and the notice group, refreshed
-// every frame through a cache of their inputs so that an idle frame touches no node.
+// every frame through a cache of their inputs so that an idle frame touches no node. The badge's
+// count of other unsaved files is not in that cache: it is compared with the badge's own text.
+#include <charconv>
+
 #include "core/languages.h"
 #include "lsp/lsp_client.h"
 #include "screens/file_screen/file_input.h"
@@ -13,6 +16,42 @@
 static bool has_text(Node* n) {
     Text_Data* t = is_text(n) ? node_text(n) : nullptr;
     return t && !t->text.empty();
+}
+
+// How many files of the project besides the active one have unsaved changes.
+static int64_t other_unsaved_files(const Project* p, const Project_File* active) {
+    if (!p) return 0;
+    int64_t count = 0;
+    for (const auto& file : p->files) {
+        if (file.get() != active && project_file_has_unsaved(file.get())) ++count;
+    }
+    return count;
+}
+
+// Where the count starts in the unsaved badge's text: the space of a trailing " +N", or the end of
+// the text when it carries no count.
+static size_t unsaved_count_at(std::string_view shown) {
+    size_t plus = shown.find_last_not_of("0123456789");
+    if (plus == std::string_view::npos || plus == 0 || plus + 1 == shown.size()) return shown.size();
+    if (shown[plus] != '+' || shown[plus - 1] != ' ') return shown.size();
+    return plus - 1;
+}
+
+// The count the badge's text carries now; 0 without one.
+static int64_t unsaved_count_shown(std::string_view shown) {
+    size_t at = unsaved_count_at(shown);
+    int64_t count = 0;
+    // The digits start after the two characters " +".
+    if (at < shown.size()) std::from_chars(shown.data() + at + 2, shown.data() + shown.size(), count);
+    return count;
+}
+
+// The badge's text with its count replaced. The wording before the count is kept as it stands,
+// and a count of 0 leaves that wording alone.
+static std::string unsaved_badge_text(std::string_view shown, int64_t others) {
+    std::string out(shown.substr(0, unsaved_count_at(shown)));
+    if (others > 0) out += " +" + std::to_string(others);
+    return out;
 }
 
 // Reduces a command to a short display name: everything up to the last slash or backslash goes,
@@ -84,6 +123,8 @@
     LSP_Status status = client ? lsp_get_status(client) : LSP_Status::Off;
     bool gave_up = p && p->lsp_gave_up;
     bool unsaved = f && project_file_has_unsaved(f);
+    // The badge shows for the active file only, so the other files are counted only while it shows.
+    int64_t others = unsaved ? other_unsaved_files(p, f) : 0;
     // Read from the labels' present text, so whoever changes a notice only sets the text and the
     // group's visibility follows at the next refresh.
     bool notice = has_text(fs->diagnostics_label) || has_text(fs->notice_label);
@@ -91,7 +132,8 @@
     // 2.
     if (c.lsp_valid && c.unsaved_valid && c.notice_valid && c.status == int64_t(status) && c.language == lang &&
         c.has_client == (client != nullptr) && c.gave_up == gave_up && c.started == fs->lsp_started &&
-        c.unsaved == unsaved && c.notice == notice)
+        c.unsaved == unsaved && c.notice == notice &&
+        unsaved_count_shown(node_text(fs->unsaved_label)->text) == others)
         return;
     // 3.
     c.status = int64_t(status);
@@ -116,6 +158,8 @@
         set_text_style(fs->lsp_label, st);
     }
     if (node_text(fs->server_label)->text != l.server) set_text(fs->server_label, l.server);
+    std::string badge = unsaved_badge_text(node_text(fs->unsaved_label)->text, others);
+    if (node_text(fs->unsaved_label)->text != badge) set_text(fs->unsaved_label, badge);
     // 7.
     file_set_shown(fs->server_group, fs->server_group_style, !l.server.empty());
     file_set_shown(fs->unsaved_group, fs->unsaved_group_style, unsaved);
